The summary and the comparison are meant to keep their values in one column, but a long label breaks this. With a latency range such as 250 ms to 1500 ms, the summary pushes that line's value to the right while every other line stays where it was. The comparison widens its table for such a label, yet the clock lines below it keep the narrow column. Both reports should start the values of all their lines, clock lines included, at the same column, however long a label is. Reports whose labels already fit must print exactly as today.

The summary and the comparison lay themselves out in two different ways. `put_line` writes a label, pads it to `label_column`, which is 15, and writes the text straight to the `CheckedWriter`. `write_comparison` instead collects its rows, measures them, and prints them afterwards. Only the second way can react to a long label, because `put_line` has already printed the earlier lines by the time a long label arrives.

The loop in `put_line` runs while `i < label_column || i == label.size()`, so a label of 15 characters or more gets a single space. That keeps label and value apart, but it does not keep the values aligned. The comment on `label_column` says that labels are padded to one column so that the values line up, and that is true only while each label has at most 14 characters.

Most labels are fixed and short: "count", "stddev", "10 s or more", "skipped lines". Two are not fixed. One is `f.range.label()`, which names the latency range the user chose, and the other is "p" followed by the percentile's text as it was given. A range of two durations in milliseconds easily passes 14 characters, so ordinary options are enough to cause the misalignment.

Take a range whose label is "250 ms to 1500 ms", which is 17 characters long. Today "count" is followed by 10 spaces and its value starts after 15 characters, while the range line gets one space and its value starts after 18. The lines that follow return to 15, so that one value sticks out by three characters. With the column sized over all rows, the width is the larger of 15 and 17 + 1, which is 18. "count" then gets 13 spaces, the range line keeps its one space, and both values start after 18 characters.

The comparison has a subtler form of the same fault. It computes `widths[0]` as the larger of `label_column` and the longest label plus one, so with this range its table already uses 18. It then calls `put_clock_lines`, whose lines go through `put_line` and start their text after 15 characters. The clock lines therefore do not line up with the table directly above them.

The cause is the same in both reports: no single place knows all the labels before something is printed. I want `put_line` to add a row to a table held in memory, and one function to measure and print that table at the end. `put_clocks` and `put_clock_lines` then take the table instead of the writer, and their rows are measured and padded together with the figures.

A smaller alternative is to compute the longest label up front and pass a width to `put_line`. That would need a second list of the labels each report is going to print, including the conditions under which the percentiles appear, and the two lists could drift apart. Raising `label_column` is no better: it would shift every report that is fine today, and a longer label would still break it. The comparison already gathers and measures its rows, so extending that approach to all lines is the natural choice.

The rows no longer all have the same number of cells. A comparison row has five, while a summary or clock line has a label and one text, so a row becomes a vector of strings rather than an array of five, and the `<array>` include goes away. The rule that makes the mixture work is that the last cell of a row is neither padded nor measured. A clock line's long text is its second cell, and if it were measured it would stretch the comparison's "baseline" column to the length of a whole sentence.

The existing width rules carry over. The label column is at least `label_column` wide and one wider than its longest label, and each later column is two wider than its widest cell. Today the comparison also measures the verdict column, but it never pads the last cell, so that width is never used. Leaving it out of the measurement changes nothing in the output.

The comparison currently pads all cells but the last and then erases trailing spaces, so that rows without a verdict end at their last text. I prefer to hold the padding back until a later cell actually has text. The result is the same for those rows, and the function does not strip spaces that belong to a text, which matters now that clock lines with an input's name and a free-form reason pass through it too. The header row, whose first cell is empty, still begins with the full label column of spaces before "baseline".

For reports whose labels all have at most 14 characters, the width stays 15 and each summary line gets exactly the padding it has now. For "count" that is 10 spaces, as before. The clock labels "deskewed", "clock", "steps" and "step" are all shorter than that, so they can never widen the column themselves. The order of the lines also stays: the figures first, then the clock lines, and in the comparison the run's clock lines before the baseline's.

What a user does notice is that one long label now moves the values of the entire report to the right, not only its own. That is the purpose, but a script that cuts the summary at a fixed character position would see the difference for such ranges. Splitting on the label is unaffected, and `write_summary` and `write_comparison` keep their signatures, so nothing that calls them has to change.

Gathering the summary means that its text is held in memory until the end instead of going to the writer line by line. There is one row per figure, one per percentile asked for, and a few per clock, so this is small. `CheckedWriter` buffers its output and keeps the first write failure anyway, so writing all rows at the end does not alter how errors are reported.

A test should pin down both sides of the boundary. A summary with the default range should match its present output exactly. A 14-character label should leave the column at 15, and a 15-character label should move it to 16 for every line. For the comparison, a range label of 17 characters with clocks shown should start the "baseline" column and the clock texts after 18 characters, a long clock text should leave the distance between "baseline" and "this run" alone, and rows without a verdict should end without trailing spaces.

@@ -1,13 +1,12 @@
 /*
- * Renders Figures as plain-text tables for a person. write_summary prints one label-and-value line
- * per figure through put_line, which pads every label to one column. write_comparison instead
- * gathers rows of five cells for baseline and run, sizes each column to its widest cell, and only
- * then prints them. Both end with the clock lines from put_clock_lines.
+ * Renders Figures as plain-text tables for a person. write_summary gathers one label-and-value row
+ * per figure through put_line, write_comparison rows of five cells for baseline and run, and both
+ * end with the clock lines from put_clock_lines. Only then does write_table size each column over
+ * all the rows and print them, so that one label column serves the whole report.
  */
 #include "summary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,8 +19,13 @@
 // Decimals of the shares, in percent, and of the changes against a baseline.
 constexpr int share_decimals = 4;
 constexpr int change_decimals = 2;
-// Labels are padded to one column, so that the values line up.
+// The least width of the label column; a label that does not fit widens it for every row.
 constexpr size_t label_column = 15;
+
+// The rows of a report, gathered before any is printed. The first cell of a row is its label; its
+// last cell may be of any length, since it is neither measured nor padded.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 std::string integer(int64_t v) {
   return fixed_text(v, 0);
@@ -49,13 +53,46 @@
   return integer(n) + std::string(" (") + share(n, count, share_decimals) + " %)";
 }
 
-void put_line(const std::string& label, const std::string& text, CheckedWriter* out) {
-  out->put(label);
-  // The second condition still puts one space when the label reaches the column: "count" gets 10
-  // spaces, a 20-character label gets 1.
-  for (size_t i = label.size(); i < label_column || i == label.size(); ++i) out->put(' ');
-  out->put(text);
-  out->put('\n');
+// Adds a row of a label and one text. The text is the row's last cell, so that a long one, such as
+// a clock's, widens no column.
+void put_line(const std::string& label, const std::string& text, Table* table) {
+  table->push_back({label, text});
+}
+
+// The width of each column that is padded, the space after it included: the label column is at
+// least label_column wide and one wider than its longest label, each other column two wider than
+// its widest cell. Example: labels of 5 and 17 characters give a label column of 18.
+std::vector<size_t> column_widths(const Table& table) {
+  std::vector<size_t> widths = {label_column};
+  for (const Row& row : table) {
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+      if (c == widths.size()) widths.push_back(0);
+      const size_t gap = c == 0 ? 1 : 2;
+      widths[c] = std::max(widths[c], row[c].size() + gap);
+    }
+  }
+  return widths;
+}
+
+// Prints the rows of table, each cell but a row's last padded to its column.
+void write_table(const Table& table, CheckedWriter* out) {
+  const std::vector<size_t> widths = column_widths(table);
+  for (const Row& row : table) {
+    std::string line;
+    // The padding waits for the next cell that holds text, so rows without a verdict end at their
+    // last text.
+    size_t padding = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!row[c].empty()) {
+        line.append(padding, ' ');
+        line += row[c];
+        padding = 0;
+      }
+      if (c + 1 < row.size()) padding += widths[c] - row[c].size();
+    }
+    out->put(line);
+    out->put('\n');
+  }
 }
 
 std::string with_interval(const Figure& f, const Unit& unit) {
@@ -79,11 +116,11 @@
 // drift with its bound and the floor at the first and last receive time, or
 // why they are unknown; then a line for each step, or why they are unknown.
 void put_clocks(const std::vector<InputClock>& clocks, const char* side, const Unit& unit,
-                CheckedWriter* out) {
+                Table* table) {
   for (const InputClock& c : clocks) {
     std::string name = side + c.input;
     if (!c.estimate) {
-      put_line("clock", name + ": unknown, " + c.unknown, out);
+      put_line("clock", name + ": unknown, " + c.unknown, table);
       continue;
     }
     const ClockEstimate& e = *c.estimate;
@@ -94,14 +131,14 @@
                             fixed_text(static_cast<int64_t>(std::llround(*e.drift_bound_ppm * 1e4)), 4) +
                             "), floor " + value(*e.floor_first_ns, unit) + " to " +
                             value(*e.floor_last_ns, unit),
-               out);
+               table);
     } else {
-      put_line("clock", name + ": drift unknown, " + e.drift_unknown, out);
+      put_line("clock", name + ": drift unknown, " + e.drift_unknown, table);
     }
     if (!e.steps) {
       // Unknown steps get their own line only when the drift was known; otherwise the
       // drift-unknown line stands alone.
-      if (e.drift_ppm) put_line("steps", name + ": unknown, " + e.steps_unknown, out);
+      if (e.drift_ppm) put_line("steps", name + ": unknown, " + e.steps_unknown, table);
       continue;
     }
     for (const ClockStep& step : *e.steps) {
@@ -110,60 +147,61 @@
       // size_ns >= 0 chooses it.
       put_line("step", name + " at " + fixed_text(step.at_ns, 9) + " s: " +
                            (step.size_ns >= 0 ? "+" + size : size),
-               out);
+               table);
     }
   }
 }
 
 // The lines that say how the latencies were read and what their clocks
 // showed, after the summary of figures.
-void put_clock_lines(const Figures& f, const char* side, const Unit& unit, CheckedWriter* out) {
+void put_clock_lines(const Figures& f, const char* side, const Unit& unit, Table* table) {
   if (f.deskewed) {
     put_line("deskewed", std::string(side) + "drift and steps removed, floor kept at the start",
-             out);
-  }
-  if (f.clocks_shown) put_clocks(f.clocks, side, unit, out);
+             table);
+  }
+  if (f.clocks_shown) put_clocks(f.clocks, side, unit, table);
 }
 
 }  // namespace
 
 void write_summary(const Figures& f, const Unit& unit, CheckedWriter* out) {
-  put_line("count", integer(f.count), out);
+  Table rows;
+  put_line("count", integer(f.count), &rows);
   if (f.have_span) {
     // span_ns is printed with nine decimals as seconds, and rate_tenths with one decimal.
     std::string span = fixed_text(static_cast<int64_t>(f.span_ns), 9) + " s";
     if (f.have_rate) span += std::string(", ") + fixed_text(f.rate_tenths, 1) + " messages/s";
-    put_line("span", span, out);
-  }
-  put_line(f.range.label(), count_share(f.in_range, f.count), out);
+    put_line("span", span, &rows);
+  }
+  put_line(f.range.label(), count_share(f.in_range, f.count), &rows);
   // Min through the percentiles exist only when some latency fell in the range; with none, only
   // the counts follow.
   if (f.in_range != 0) {
-    put_line("min", value(f.min, unit), out);
-    put_line("mean", with_interval(f.mean, unit), out);
+    put_line("min", value(f.min, unit), &rows);
+    put_line("mean", with_interval(f.mean, unit), &rows);
     // deviation_milli is in thousandths of a ns, rounded half up to whole ns: 1,234,500 gives
     // 1,235.
-    put_line("stddev", value((f.deviation_milli + 500) / 1000, unit), out);
-    put_line("max", value(f.max, unit), out);
+    put_line("stddev", value((f.deviation_milli + 500) / 1000, unit), &rows);
+    put_line("max", value(f.max, unit), &rows);
     // names is indexed by the percentiles' positions, so it needs at least as many entries.
     for (size_t i = 0; i < f.percentiles.size(); ++i)
-      put_line(std::string("p") + f.names[i].text, with_interval(f.percentiles[i], unit), out);
+      put_line(std::string("p") + f.names[i].text, with_interval(f.percentiles[i], unit), &rows);
   }
   std::string negative = count_share(f.negative, f.count);
   if (f.negative != 0) negative += std::string(", most negative ") + value(f.most_negative, unit);
-  put_line("negative", negative, out);
-  put_line("10 s or more", count_share(f.stale, f.count), out);
+  put_line("negative", negative, &rows);
+  put_line("10 s or more", count_share(f.stale, f.count), &rows);
   std::string over = count_share(f.over_hour, f.count);
   if (f.over_hour != 0) over += std::string(", largest ") + value(f.max_over_hour, unit);
-  put_line("over 1 h", over, out);
-  put_line("skipped lines", integer(f.skipped), out);
-  put_clock_lines(f, "", unit, out);
+  put_line("over 1 h", over, &rows);
+  put_line("skipped lines", integer(f.skipped), &rows);
+  put_clock_lines(f, "", unit, &rows);
+  write_table(rows, out);
 }
 
 void write_comparison(const Figures& base, const Figures& run, const Unit& unit,
                       CheckedWriter* out) {
-  using Row = std::array<std::string, 5>;
-  std::vector<Row> rows = {{"", "baseline", "this run", "change", "verdict"}};
+  Table rows = {{"", "baseline", "this run", "change", "verdict"}};
   // The plus is chosen when to >= from, so an unchanged figure shows +0; the percent change is
   // left out when from is 0. Example: counts from 200 to 250 give +50 (+25.00 %).
   auto change = [&](int64_t from, int64_t to, bool latency) {
@@ -197,29 +235,11 @@
   counts("10 s or more", base.stale, run.stale);
   counts("over 1 h", base.over_hour, run.over_hour);
   counts("skipped lines", base.skipped, run.skipped);
-  // The label column is at least label_column wide and one wider than its longest label; each
-  // other column is two wider than its widest cell.
-  std::array<size_t, 5> widths = {label_column, 0, 0, 0, 0};
-  for (const Row& row : rows) {
-    widths[0] = std::max(widths[0], row[0].size() + 1);
-    for (size_t c = 1; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 2);
-  }
-  for (const Row& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // The last cell is not padded, and trailing spaces are trimmed, so rows without a verdict
-      // end at their last text.
-      if (c + 1 < row.size()) line.append(widths[c] - row[c].size(), ' ');
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out->put(line);
-    out->put('\n');
-  }
   // The run's clock lines come first, unprefixed, then the baseline's, each prefixed with
   // "baseline ".
-  put_clock_lines(run, "", unit, out);
-  put_clock_lines(base, "baseline ", unit, out);
+  put_clock_lines(run, "", unit, &rows);
+  put_clock_lines(base, "baseline ", unit, &rows);
+  write_table(rows, out);
 }
 
 }  // namespace caplat::stat
